Clipboard watchers are called while a write still holds the clipboard lock if the system clipboard reports its change from inside the write call. A watcher that then reads the clipboard requests a lock its own thread already holds, and the program can hang. Clearing the clipboard, setting text and installing a system clipboard should be safe with a clipboard that reports immediately. Watchers should hear of such a change after the lock is free but before the call returns, once per call however many reports arrive, and also when the write fails after reporting a change.

SetSystemClipboard, Clear and SetAsText each take lock_ exclusively through a base::WriteLock that lives until the function ends. Inside that scope they call into the installed clipboard: SetChangeHandler, Clear or SetText. The change handler installed by SetSystemClipboard goes straight to NotifyWatchers. If the clipboard invokes that handler before its own call returns, every watcher therefore runs while the writer still owns lock_.

A watcher exists to react to new content, so the natural thing for it to do is to call HasFormat or AsText. HasFormat takes a base::ReadLock on the same lock_. That lock is a std::shared_mutex, and requesting it again on a thread that already owns it is undefined behaviour, which in practice usually means a thread waiting for itself forever. The clipboard channel does register a watcher, and its code also uses HasFormat and AsText, so this sequence is probably what a real session would run.

The interface does not rule out such a clipboard. ISystemClipboard asks that the handler run on the main thread after each change, including changes made through SetText, but it does not say that the handler must wait until SetText has returned. InMemoryClipboard posts its notification to the main loop, so tests based on it never take this path. A desktop implementation that signals directly from its setter would take it.

Suppose the clipboard holds "abc", reports changes immediately, and one watcher calls HasFormat(cfText). Under the present lines, SetAsText("xyz") locks lock_, finds that "abc" differs, runs beforeWrite and calls SetText. The clipboard then calls NotifyWatchers from inside SetText, the watcher enters HasFormat, and that requests a shared lock on the lock_ its own thread holds exclusively. SetAsText may never return. Under the new lines, the report is only recorded while the write runs. The lock is then released and the watcher is called, HasFormat answers true, AsText would give "xyz", and SetAsText returns true.

If the same clipboard already holds "xyz" and SetAsText("xyz") is called, the comparison still ends the write early. beforeWrite does not run, SetText is not called, no report is recorded and the result is false, as it is today. The new written variable becomes true only after SetText returns normally, so the meaning of the result is unchanged.

I put the shared part into one helper, WriteThenNotify, which takes the lock, the write and the notification to make afterwards. The three writing functions then follow the same order, and none of them can forget the notification. A guard object that notifies in its destructor would be shorter to use, but a watcher may throw, and an exception leaving a destructor terminates the program by default. With a plain function, an exception from a watcher simply reaches the caller of the write.

Posting the notification to the main loop would also get it out of the lock, but nothing here holds a MainLoop, and it would shift the moment at which watchers run. A caller may arrange things around SetAsText, for instance through beforeWrite, so that it recognises its own change when the watcher fires. Delivering before the call returns stays closest to what an immediately reporting clipboard does today. Making the lock recursive is no answer either, because watchers would still run in the middle of the clipboard's own SetText.

The two flags, writing and changeReported, are thread_local. A report that arrives on a thread which is not writing must not be held back by a write elsewhere: its watchers can be called at once, and if they read they wait for the writer in the ordinary way. A single shared flag would also make one thread's report depend on another thread's timing. File-level state is enough because there is one TThreadSafeClipboard in the process, and the class declaration does not have to change.

Failure needs some care. If the write throws, writing must be reset, or later reports on that thread would be recorded and not passed on. A clipboard may also report a change and then throw, for example after emptying itself. WriteThenNotify therefore keeps the exception, releases the lock, notifies if something was reported, and then rethrows the same exception. If a watcher throws in that round, its exception replaces the stored one, which I accept because only one can reach the caller.

Several reports during one write become one round of notifications, which suits watchers because they read the final content anyway. changeReported is cleared before notify runs, so a watcher that writes in turn starts from a clean state: its own write locks, records and notifies by itself. SetSystemClipboard goes through the same path because a clipboard may report as soon as its handler is set. Replacing a clipboard that reports nothing still notifies nobody.

A test should install a clipboard that calls its handler inside SetText and Clear, with a watcher that reads through HasFormat and AsText, and check that the watcher has seen the new content by the time the call returns. Further cases are a clipboard that reports twice in one SetText and yields one notification, one that reports and then throws ClipboardError, where the watcher runs and the error still arrives, and one that reports from SetChangeHandler. A write of identical text should leave the watcher uncalled.

@@ -2,14 +2,47 @@
  * Wraps one replaceable system clipboard in a process-wide singleton, taking lock_ shared for
  * reads and exclusive for writes, and passes the clipboard's change events on to registered
  * watchers. SetSystemClipboard points the new clipboard's change handler at NotifyWatchers.
+ * A clipboard may call that handler from inside a write; the watchers then run once the write has
+ * released lock_, so that they can use the clipboard themselves.
  * TClipboardWatcher registers in its constructor and unregisters in its destructor, so its
  * callback, which captures this, is reachable only while the component lives.
  */
 #include "session/ThreadSafeClipboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvane::session {
+
+namespace {
+
+// Whether this thread is running a write in WriteThenNotify, and whether the clipboard reported a
+// change meanwhile. Per thread: a report on a thread that is not writing is passed on at once.
+thread_local bool writing = false;
+thread_local bool changeReported = false;
+
+// Runs write with lock held exclusively, then releases it and calls notify once if the clipboard
+// reported changes during the write. An exception from write is rethrown only after that, since
+// the content may have changed before the write failed.
+void WriteThenNotify(base::ReadWriteLock& lock, const std::function<void()>& write,
+                     const std::function<void()>& notify) {
+  std::exception_ptr failure;
+  {
+    base::WriteLock l(lock);
+    writing = true;
+    try {
+      write();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    writing = false;
+  }
+  if (std::exchange(changeReported, false)) notify();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TThreadSafeClipboard& TThreadSafeClipboard::Instance() {
   static TThreadSafeClipboard instance;
@@ -17,16 +50,20 @@
 }
 
 void TThreadSafeClipboard::SetSystemClipboard(std::shared_ptr<ISystemClipboard> clipboard) {
-  base::WriteLock l(lock_);
-  // Detach the old clipboard first so it can no longer reach NotifyWatchers once replaced.
-  if (clipboard_) clipboard_->SetChangeHandler(nullptr);
-  clipboard_ = std::move(clipboard);
-  if (clipboard_) clipboard_->SetChangeHandler([this] { NotifyWatchers(); });
+  const auto install = [&] {
+    // Detach the old clipboard first so it can no longer reach NotifyWatchers once replaced.
+    if (clipboard_) clipboard_->SetChangeHandler(nullptr);
+    clipboard_ = std::move(clipboard);
+    if (clipboard_) clipboard_->SetChangeHandler([this] { NotifyWatchers(); });
+  };
+  WriteThenNotify(lock_, install, [this] { NotifyWatchers(); });
 }
 
 void TThreadSafeClipboard::Clear() {
-  base::WriteLock l(lock_);
-  if (clipboard_) clipboard_->Clear();
+  const auto clear = [this] {
+    if (clipboard_) clipboard_->Clear();
+  };
+  WriteThenNotify(lock_, clear, [this] { NotifyWatchers(); });
 }
 
 bool TThreadSafeClipboard::HasFormat(TClipboardFormat format) const {
@@ -41,13 +78,17 @@
 }
 
 bool TThreadSafeClipboard::SetAsText(std::string_view text, const std::function<void()>& beforeWrite) {
-  base::WriteLock l(lock_);
-  if (!clipboard_) return false;
-  // Identical text causes no write, and beforeWrite runs neither then nor without a clipboard.
-  if (clipboard_->HasText() && clipboard_->Text() == text) return false;
-  if (beforeWrite) beforeWrite();
-  clipboard_->SetText(text);
-  return true;
+  bool written = false;
+  const auto write = [&] {
+    if (!clipboard_) return;
+    // Identical text causes no write, and beforeWrite runs neither then nor without a clipboard.
+    if (clipboard_->HasText() && clipboard_->Text() == text) return;
+    if (beforeWrite) beforeWrite();
+    clipboard_->SetText(text);
+    written = true;
+  };
+  WriteThenNotify(lock_, write, [this] { NotifyWatchers(); });
+  return written;
 }
 
 TThreadSafeClipboard::WatcherId TThreadSafeClipboard::AddWatcher(std::function<void()> notify) {
@@ -66,6 +107,12 @@
 }
 
 void TThreadSafeClipboard::NotifyWatchers() {
+  // This thread holds lock_ for a write: a watcher reading the clipboard now would wait for its
+  // own thread. WriteThenNotify calls again once the lock is released.
+  if (writing) {
+    changeReported = true;
+    return;
+  }
   // A watcher may add or remove watchers (a session closing), so call a copy, skipping any that
   // went away in the meantime.
   decltype(watchers_) snapshot;
